The History window can only be used with the mouse. Its pictures never take the keyboard focus, so a frame cannot be reloaded without a pointer, and a screen reader gets no name for a picture.

Make each picture that shows a frame reachable with Tab. Enter or Space should do what a left click does, once per key press even when the key is held. The arrow keys, Home and End should move among the pictures that show frames and scroll the new one into view. The picture with the focus should be recognisable, and its caption should be its accessible name. Left clicks must keep loading frames as they do now.

The History window exists so that a recent frame can be loaded again quickly, and today that takes a mouse. The event filter looks at one event type, `QEvent::MouseButtonPress`, and calls `pictureClick` when the left button goes down on one of the labels in `images_`. Anything else sent to a label goes straight to the base filter.

The filter is only half of the cause. The pictures are plain `QLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise. Tab therefore passes them by, and no key press is ever delivered to them. Handling keys in the filter would achieve nothing by itself, so the labels also have to accept the focus.

I give a label the focus policy in `setSlot`, where it receives its pixmap. A picture with a pixmap gets `Qt::StrongFocus`, and one whose pixmap is null gets `Qt::NoFocus`. Setting the policy once in the constructor would be simpler, but then Tab would stop at up to ten empty boxes before any frame is loaded. Tying the policy to the pixmap keeps the Tab stops equal to the pictures that have something to reload.

`Qt::StrongFocus` includes focus by click, and I choose it over `Qt::TabFocus` on purpose. When a label refuses click focus, Qt offers the focus to its parents, and the surrounding scroll area accepts it. Someone who clicks a picture and then reaches for the arrow keys would be scrolling instead of moving between pictures. With the strong policy the clicked picture holds the focus, and the keyboard continues from there. That is the one thing a mouse user will notice, together with the mark on the caption.

Enter, Return and Space call `pictureClick` with the same picture number a left press gives. I keep that single path because `pictureClick` is also a public function that other code calls, and a keyboard reload must not follow rules of its own. Whether the click is accepted and the worker starts is still decided there. A held key produces repeated press events, and each of them could ask for another load. The filter consumes the repeats and acts on the first press only.

For movement, a small function turns a key and the current picture into a starting number and a step. Left and Right step by 1 in reading order, and Up and Down step by the number of columns, so they stay in the same column. Home starts at picture 1 and goes up, while End starts at `HistoryPictures`, which is 10, and goes down. The filter follows the step until it finds a picture that shows a frame or leaves the range 1 to 10. One loop then serves all six keys.

Take a window whose pictures 1 to 5 show frames, with the focus on picture 3. Under the present lines this situation cannot arise: picture 3 does not take the focus, and a Down key sent to its label falls through to the base filter. Under the new lines Down gives a start of 5 and a step of 2, `hasPicture(5)` is true, and the focus moves to picture 5. Right from picture 5 tries 6, 7, 8, 9 and 10, ends at 11, and leaves the focus where it is.

Gaps matter too, because slots need not be filled in order. Suppose only pictures 3 and 10 show frames. Right from 3 skips the empty pictures 4 to 9 and lands on 10, and Home from 10 starts at 1 and lands on 3. Down from 3 tries 5, 7 and 9, then leaves the range at 11, so nothing moves. That is right for a key that keeps to its column.

A movement key is consumed even when there is nowhere to go. If it fell through, the unhandled key would travel up to the scroll area, which scrolls on arrow keys, and the focused picture could slide out of sight. Keys the filter does not use, such as Page Up and Page Down, still fall through, so they can scroll the grid. A key pressed together with Ctrl, Alt or Shift is also left alone. The keypad modifier has to be allowed, since Qt sets it for the keypad's Enter key and, on some platforms, for the arrow keys.

After moving the focus I call `ensureWidgetVisible` on the cell and not on the label, because the cell contains the caption as well. The window is too low to show all five rows at once, so without this call the focus would soon leave the visible part. For Tab I add nothing, because `QScrollArea` already brings a child into view when the focus reaches it that way. I do not scroll on every focus event either: a click would then shift the grid under the pointer.

The focus has to be visible, and a label draws nothing for it. I considered a thicker frame around the picture, but the label has a fixed size and the pixmap is scaled to fit just inside a frame one pixel wide, so a thicker frame would hide its edges. Drawing the caption in the palette's highlight colours covers none of the picture and follows the desktop theme. The mark is set on `FocusIn` and cleared on `FocusOut`, and setting the roles back to `QPalette::NoRole` makes the caption inherit its colours again. The accessible name is set beside the caption text, so the two cannot drift apart.

The step for Up and Down must equal the width of the grid. The grid position and the test for a slot that begins a row both use a literal 2 today. I name that number once and use it in those two places and in the key handling, so the layout and the keys cannot disagree. The value remains 2, so each picture keeps its cell and the same slots trigger the scroll in `setSlot`.

The scroll area keeps its own focus policy. It probably takes the focus first when the window is activated, and one Tab then leads to the first picture that shows a frame. Taking the focus away from it would save that key press, but an empty window would then have nothing that accepts keys. I prefer to leave that behaviour alone.

Tests can send keys straight to the labels, which have the object names `Image1` to `Image10`. With pictures 3 and 10 filled, Right on `Image3` should make `Image10` the window's `focusWidget()`, and a further Right should leave it there. Enter on a filled picture should call `startLoading` exactly when a left click on it does, and an auto-repeated Enter should not call it. The focus policy should be checked before and after `setSlot`, and the accessible name should equal the caption. A left press should still load, and a right press should not.

@@ -2,15 +2,19 @@
  * Shows up to HistoryPictures frames as small pictures with captions in a scrolling grid of two
  * columns. setSlot puts a frame and its caption into the picture its slot maps to. A left press on
  * a picture label is caught by the event filter and becomes pictureClick, which starts the loading
- * worker only when HistoryPictureClick accepts the click and startLoading has been set. The window
+ * worker only when HistoryPictureClick accepts the click and startLoading has been set. A picture
+ * that shows a frame also takes the keyboard focus: Enter or Space clicks it, and the arrow keys,
+ * Home and End move the focus to another such picture. The window
  * places itself beside its anchor window each time it is shown.
  */
 #include "workspace/ui/history_window.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +35,33 @@
 constexpr int PictureWidth = 104;
 constexpr int PictureHeight = 66;
 constexpr int WindowHeight = 280;
+// Pictures in a row of the grid; the Up and Down keys move by as many.
+constexpr int GridColumns = 2;
+
+// Where a key looks for the picture to move to: at First, then Step numbers further each time.
+struct PictureSearch {
+    int First = 0;
+    int Step = 0;   // 0: the key does not move the focus
+};
+
+PictureSearch SearchOfKey(int key, int picture) {
+    switch (key) {
+        case Qt::Key_Left: return {picture - 1, -1};
+        case Qt::Key_Right: return {picture + 1, 1};
+        case Qt::Key_Up: return {picture - GridColumns, -GridColumns};
+        case Qt::Key_Down: return {picture + GridColumns, GridColumns};
+        case Qt::Key_Home: return {1, 1};
+        case Qt::Key_End: return {HistoryPictures, -1};
+        default: return {};
+    }
+}
+
+// Draws the caption of the picture that has the keyboard focus in the selection colours.
+void MarkCaption(QLabel* panel, bool marked) {
+    panel->setAutoFillBackground(marked);
+    panel->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    panel->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
     auto* grid = new QGridLayout(sheet);
     grid->setSpacing(4);
     grid->setContentsMargins(4, 4, 4, 4);
-    // Two pictures a row, in the order 1, 2 / 3, 4 / ... / 9, 10.
+    // Two pictures a row, in the order 1, 2 / 3, 4 / ... / 9, 10, which is also the Tab order.
     for (int k = 1; k <= HistoryPictures; ++k) {
         auto* cell = new QWidget(sheet);
         auto* column = new QVBoxLayout(cell);
@@ -62,7 +93,7 @@
         column->addWidget(panel);
         // Picture k goes to row (k-1)/2 and column (k-1)%2; for example, k = 5 lands in row 2,
         // column 0.
-        grid->addWidget(cell, (k - 1) / 2, (k - 1) % 2);
+        grid->addWidget(cell, (k - 1) / GridColumns, (k - 1) % GridColumns);
         images_[static_cast<size_t>(k - 1)] = image;
         panels_[static_cast<size_t>(k - 1)] = panel;
         cells_[static_cast<size_t>(k - 1)] = cell;
@@ -87,10 +118,13 @@
     if (!pixmap.isNull())
         pixmap = pixmap.scaled(PictureWidth - 2, PictureHeight - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     images_[i]->setPixmap(pixmap);
+    // Only a picture that shows a frame can be reached with the keyboard.
+    images_[i]->setFocusPolicy(pixmap.isNull() ? Qt::NoFocus : Qt::StrongFocus);
+    images_[i]->setAccessibleName(caption);
     panels_[i]->setText(caption);
     panels_[i]->setToolTip(caption);
     // The odd slots begin a row: scroll so that the newest picture is seen.
-    if (slot % 2 == 1) scroll_->verticalScrollBar()->setValue(cells_[i]->y());
+    if (slot % GridColumns == 1) scroll_->verticalScrollBar()->setValue(cells_[i]->y());
 }
 
 bool TForm17Window::hasPicture(int picture) const {
@@ -105,14 +139,40 @@
 }
 
 bool TForm17Window::eventFilter(QObject* watched, QEvent* event) {
+    // The label's index in images_ gives the picture number; events of any other watched object
+    // fall through to the base filter.
+    auto it = std::find(images_.begin(), images_.end(), watched);
+    if (it == images_.end()) return RecordWindow::eventFilter(watched, event);
+    const int picture = static_cast<int>(it - images_.begin()) + 1;
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The label's index in images_ gives the picture number; presses on any other watched
-        // object fall through to the base filter.
-        auto it = std::find(images_.begin(), images_.end(), watched);
-        if (it != images_.end() && mouse->button() == Qt::LeftButton) {
-            pictureClick(static_cast<int>(it - images_.begin()) + 1);
+        if (mouse->button() == Qt::LeftButton) {
+            pictureClick(picture);
             // The press is consumed so that the label does not handle it too.
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        MarkCaption(panels_[static_cast<size_t>(picture - 1)], event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys held together with Ctrl, Alt or Shift are not meant for the pictures.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down clicks once; its repeats are consumed.
+            if (!press->isAutoRepeat()) pictureClick(picture);
+            return true;
+        }
+        const PictureSearch search = SearchOfKey(key, picture);
+        if (plain && search.Step != 0) {
+            int next = search.First;
+            while (next >= 1 && next <= HistoryPictures && !hasPicture(next)) next += search.Step;
+            if (next >= 1 && next <= HistoryPictures) {
+                images_[static_cast<size_t>(next - 1)]->setFocus(Qt::OtherFocusReason);
+                // The whole cell, so that the caption is seen too.
+                scroll_->ensureWidgetVisible(cells_[static_cast<size_t>(next - 1)]);
+            }
+            // Consumed even with nowhere to go, or the scroll area would scroll the focus away.
             return true;
         }
     }
